The advertisement overlay is meant to serve interstitial and rewarded ads with the same full-screen objects, but its full-screen test only ever shows one interstitial. A mistake that leaves a rewarded ad undrawn, or that keeps the overlay from opening again after its first ad is closed, would pass unnoticed. Please extend the coverage so that a rewarded ad goes through the same steps as an interstitial, from loading to the press on the close button, and so that several ads of both formats follow one another in one world. The existing interstitial test keeps its name and its checks.

The full-screen test creates an `AdOverlay`, starts `MediationSdk`, and then calls `LoadInterstitial`, `IsInterstitialReady` and `ShowInterstitial` on the id "unit". It checks that the `Fullscreen` object goes from hidden to shown, and at the end that it is hidden again. The sequence is sound, but it is tied to one format by those three calls, and it runs only once per world.

The overlay's job is wider than that. The SDK offers `LoadRewardedAd`, `IsRewardedAdReady` and `ShowRewardedAd` beside the interstitial calls, and its `Fullscreen()` view carries a `format` that is either "INTER" or "REWARDED". The overlay is documented to draw its countdown and close button for both. If it reacted only to "INTER", the present test would still be satisfied, because "REWARDED" never reaches it.

The second gap is repetition. A play session shows many ads, and the overlay is a root object kept across scene switches, so the same `Fullscreen` object has to switch on and off again and again. The test ends after the first close, so state left behind by that close, such as a button or a flag that is not reset, has no later ad in which to show itself.

The simplest answer would be to copy the whole test and replace the interstitial calls. I decide against that because the sequence is long and every later change to it would have to be made twice. I also leave out a value-parameterised test: it would change the full name under which the existing case runs, and it would still give each ad a fresh world, which does nothing for repetition. Instead, the present body becomes two helpers. `StartOverlay` creates the overlay and starts the SDK, and `ShowAndCloseFullscreenAd` takes one ad from loading to closing. The existing test keeps its name and calls both with the interstitial format.

The only difference between the formats is which three SDK methods are called and what the view reports. A small struct, `FullscreenFormat`, holds the format's name and three pointers to member functions, with one constant for each format. All six methods take a `const std::string&` and none is overloaded, so the pointers need no casts. This keeps branches out of the helper, and a failed check means the same thing for either format.

The ad unit id needs care. With a single ad, "unit" is enough, but the SDK keeps its units in one map by id, and each unit stores its format. Loading a rewarded ad under the id already used for an interstitial would probably mix the two, and a real integration gives each format its own id anyway. The helper therefore builds the id from the format's name, which gives "unit-INTER" and "unit-REWARDED".

Take an interstitial as the first example. Today the id is "unit", and after `ShowInterstitial` and one frame the test expects only that `Fullscreen` is active. With the helper the id is "unit-INTER", and after the same frame it also expects the view's `format` to be "INTER" and its `adUnitId` to be "unit-INTER". For a rewarded ad there is no check at all today. With the helper, the view has to report "REWARDED" and "unit-REWARDED" while the same scene object is active. These two checks matter because otherwise a wrongly wired format constant could show the wrong ad and still look correct.

The new test shows a rewarded ad, then an interstitial, then a rewarded ad again, all in one world. Starting with the rewarded ad means that this format is also seen on a fresh overlay, so a separate test for that would add little. The order also makes each format follow the other, and it loads the rewarded unit a second time after it has been shown and closed. The helper expects `Fullscreen` to be hidden before each showing, so an overlay left open by the previous ad fails before the next one appears.

The helper uses `ASSERT_` macros, and inside a function those leave only that function. In the loop, a failed ad would otherwise be followed by the next one, which would then fail for unrelated reasons. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first fatal failure, and `SCOPED_TRACE` with the format's name tells which format was running. The interstitial test needs no wrapper, because the helper is its last statement.

I do not check when or how often the reward is reported. That belongs to the SDK and to the game's own handling of ads, while this test is about what the overlay draws and how it closes. The 2.5 seconds that the helper advances still pass the 2-second `adDuration`, and I assume that both formats share this duration, since the knob is named for ads in general. Nothing outside the tests has to change, and the opening comment now names both formats.

@@ -1,4 +1,5 @@
-// The window's advertisement overlay follows the simulated mediation SDK and closes through it;
+// The window's advertisement overlay shows the interstitial and rewarded ads of the simulated
+// mediation SDK, one after another, and closes through it;
 // its banner has a standard size and covers no control of the game's interface.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,25 @@
 // because the overlay catches up during frames. Its parts are found by their names under its
 // transform, so renaming Fullscreen, Banner or AudioLogo breaks these tests. The SDK knobs are set
 // before initialising, with zero latencies so that a few frames are enough.
-TEST(AdOverlay, ShowsTheFullScreenAdWithItsCountdownAndClosesOnTheButton) {
-    TestWorld w;
+
+namespace {
+
+// One full-screen ad format: its name in the SDK's Fullscreen() view and the calls that drive it.
+struct FullscreenFormat {
+    const char* name;
+    void (MediationSdk::*load)(const std::string&);
+    bool (MediationSdk::*isReady)(const std::string&) const;
+    void (MediationSdk::*show)(const std::string&);
+};
+
+constexpr FullscreenFormat kInterstitial{"INTER", &MediationSdk::LoadInterstitial,
+                                         &MediationSdk::IsInterstitialReady,
+                                         &MediationSdk::ShowInterstitial};
+constexpr FullscreenFormat kRewarded{"REWARDED", &MediationSdk::LoadRewardedAd,
+                                     &MediationSdk::IsRewardedAdReady, &MediationSdk::ShowRewardedAd};
+
+// Adds the overlay and starts the mediation SDK with short ads that wait for their close button.
+app::AdOverlay& StartOverlay(TestWorld& w) {
     auto& overlay = app::AdOverlay::Create(w.world);
     auto& mediation = MediationSdk::Get();
     auto knobs = mediation.knobs();
@@ -35,18 +53,29 @@
     mediation.SetSdkKey("test-key");
     mediation.InitializeSdk();
     w.Frames(2);
-    mediation.LoadInterstitial("unit");
-    w.Frames(2);
-    ASSERT_TRUE(mediation.IsInterstitialReady("unit"));
+    return overlay;
+}
+
+// Takes one ad from loading to the press on its close button. The overlay must be hidden before
+// the ad and is hidden again after it, so calls may follow one another in the same world.
+void ShowAndCloseFullscreenAd(TestWorld& w, app::AdOverlay& overlay, const FullscreenFormat& ad) {
+    auto& mediation = MediationSdk::Get();
+    // Each format has a unit of its own, as the SDK keeps its units by id.
+    const std::string unit = std::string("unit-") + ad.name;
+    (mediation.*ad.load)(unit);
+    w.Frames(2);
+    ASSERT_TRUE((mediation.*ad.isReady)(unit));
     // Found while still hidden, so that the test can watch the same object switch on and off.
     engine::GameObject* full = overlay.transform().Find("Fullscreen")
                                    ? &overlay.transform().Find("Fullscreen")->gameObject()
                                    : nullptr;
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(full->activeSelf());
-    mediation.ShowInterstitial("unit");
+    (mediation.*ad.show)(unit);
     w.Frames(1);
     EXPECT_TRUE(full->activeSelf());
+    EXPECT_EQ(mediation.Fullscreen().format, ad.name);
+    EXPECT_EQ(mediation.Fullscreen().adUnitId, unit);
     // 2.5 seconds pass the 2-second adDuration, so the close button is due, yet the ad must still
     // be showing.
     w.Advance(2.5f);
@@ -67,6 +96,23 @@
     w.Frames(2);
     EXPECT_FALSE(mediation.Fullscreen().showing);
     EXPECT_FALSE(full->activeSelf());
+}
+
+}  // namespace
+
+TEST(AdOverlay, ShowsTheFullScreenAdWithItsCountdownAndClosesOnTheButton) {
+    TestWorld w;
+    ShowAndCloseFullscreenAd(w, StartOverlay(w), kInterstitial);
+}
+
+// The rewarded ad comes first, on a fresh overlay, and again last, after an ad of the other format.
+TEST(AdOverlay, OpensAgainForTheNextFullScreenAdOfEitherFormat) {
+    TestWorld w;
+    auto& overlay = StartOverlay(w);
+    for (const FullscreenFormat& ad : {kRewarded, kInterstitial, kRewarded}) {
+        SCOPED_TRACE(ad.name);
+        ASSERT_NO_FATAL_FAILURE(ShowAndCloseFullscreenAd(w, overlay, ad));
+    }
 }
 
 namespace {
